The fade test for generateTone spells out the sample range of each millisecond by hand, so the ramp comparison is hard to read and an offset slip is easy to miss. Make it state plainly which milliseconds it compares, with the same checks and limits.

The fade test asks three questions: is the first millisecond quiet, is the last one quiet, and is each millisecond of the ramp louder than the one before. The present code answers them by passing iterator pairs to `peak`, built from `samples.begin()`, `samples.end()` and `kOneMs`. In the ramp loop a single assertion holds four such expressions, `ms`, `ms + 1`, `ms - 1` and `ms` again, each multiplied by 48. The two ranges have to be worked out before it is clear that they are neighbours.

Every one of these ranges is a whole millisecond, so the only thing that varies is its number. I put the arithmetic in a small helper, `peakOfMillisecond`, which takes the samples and that number and calls `peak`. Changing `peak` itself to take offsets is the other option, but its iterator pair suits ranges that are not one millisecond long, so I leave it alone. The helper assumes 48000 Hz, and its comment has to say so, because 48 samples per millisecond holds only at that rate. A sample rate parameter would add an argument that this test has no use for.

The ranges must stay the same. For `ms` equal to 3, the loop now compares samples 144 up to 192 with samples 96 up to 144. The helper gives those same ranges for milliseconds 3 and 2. The tail check needs more care, since it counts back from `samples.end()`. The test asserts 2400 samples first, which is 50 milliseconds, so the last one is number 49. It starts at sample 2352, exactly where `samples.end() - kOneMs` points.

That size assertion also keeps the helper's iterators inside the vector, because a tone of another length stops the test before any peak is taken. The limits of `kToneAmplitude / 5`, the loop bounds and the `ms` text in the failure message stay as they are. The loop variable can become a plain `int`, like `kToneFadeMs`, because the helper does the multiplication in `std::ptrdiff_t`. No new test is needed, since the existing assertions still pin the fade.

@@ -43,6 +43,14 @@
     // int{*it} widens the sample before abs, so -32768 gives 32768 instead of overflowing int16.
     for (auto it = first; it != last; ++it) highest = std::max(highest, std::abs(int{*it}));
     return highest;
+}
+
+// Peak of one millisecond of a tone sampled at 48000 Hz; millisecond 0 is the tone's first.
+int peakOfMillisecond(const std::vector<std::int16_t>& samples, int ms) {
+    // There are 48 samples per millisecond at 48000 Hz.
+    constexpr std::ptrdiff_t kOneMs = 48;
+    const auto first = samples.begin() + ms * kOneMs;
+    return peak(first, first + kOneMs);
 }
 
 TEST(GenerateTone, givesRateTimesDurationSamples) {
@@ -96,15 +104,12 @@
     ASSERT_EQ(samples.size(), 2400u);
     EXPECT_EQ(samples.front(), 0);
     EXPECT_EQ(samples.back(), 0);
-    // There are 48 samples per millisecond at 48000 Hz.
-    constexpr std::ptrdiff_t kOneMs = 48;
-    EXPECT_LT(peak(samples.begin(), samples.begin() + kOneMs), kToneAmplitude / 5);
-    EXPECT_LT(peak(samples.end() - kOneMs, samples.end()), kToneAmplitude / 5);
+    // The tone lasts 50 ms, so its last millisecond is number 49.
+    EXPECT_LT(peakOfMillisecond(samples, 0), kToneAmplitude / 5);
+    EXPECT_LT(peakOfMillisecond(samples, 49), kToneAmplitude / 5);
     // The ramp rises steadily: each millisecond of the fade is louder than the one before.
-    for (std::ptrdiff_t ms = 1; ms < kToneFadeMs; ++ms) {
-        EXPECT_GT(peak(samples.begin() + ms * kOneMs, samples.begin() + (ms + 1) * kOneMs),
-                  peak(samples.begin() + (ms - 1) * kOneMs, samples.begin() + ms * kOneMs))
-            << ms << " ms";
+    for (int ms = 1; ms < kToneFadeMs; ++ms) {
+        EXPECT_GT(peakOfMillisecond(samples, ms), peakOfMillisecond(samples, ms - 1)) << ms << " ms";
     }
 }
 
